When a test fails, the data folder fixture removes whatever stands in ZAVRO at the end, so the files that would explain the failure are lost. Setting ZAVRO_KEEP_MADE to a non-empty value should keep that final content and say where it is.

The destructor calls `RemoveMade()` as soon as it knows `unixFolder_` is usable, whether the test passed or failed. For tests that start the real program, the contents of ZAVRO are often the best evidence of what went wrong, and they are gone before anyone can look. Removal itself has to stay the default, because the fixture promises to put the previous folder back in the same place.

I make keeping opt-in through an environment variable, as the screenshot helper already does with `ZAVRO_SHOTS`, and I limit it to tests for which `testing::Test::HasFailure()` is true. Keeping the folder after every failure without being asked would litter the prefix, and keeping it after passing tests would bury the interesting one. Moving it to a sibling name, rather than skipping the removal, frees the place for the previous folder. `RemoveMade()` still runs afterwards: it finds nothing if the move succeeded, and cleans up as today if it did not.

The sibling name needs care, since an earlier run may have left one behind. Counting up from 0 until a name is free handles that without a process number. With the variable set, a failed test that leaves `ZAVRO\config.ini` loses it today; with the change, the file ends up in `ZAVRO.made-0\config.ini`, or under `ZAVRO.made-1` if the first name is taken. With the variable unset or empty, the helper returns at once, because the size that `GetEnvironmentVariableW` reports is then 0 or 1. If nothing stands at ZAVRO, there is nothing to keep and no message.

I report the location through `ADD_FAILURE()`, which puts it beside the other failures and cannot turn a passing test red, since the test has already failed. Content that a later `Make` call clears during the test is not covered; only the final state is. A test should pin down that a passing test leaves no such sibling even with the variable set, and that the previous folder still returns after a failed one.

@@ -11,6 +11,26 @@
 #include "tests/support/ScratchTree.h"
 #include "tests/support/TestText.h"
 #include "tests/support/WinTestUtil.h"
+
+namespace {
+
+// With ZAVRO_KEEP_MADE set, what stands at the data folder's place after a
+// failed test is moved beside it for a look, under the first free name. The
+// test has failed already, so saying where fails no test anew.
+void KeepMadeByFailedTest(const std::u16string& folder) {
+  if (GetEnvironmentVariableW(u"ZAVRO_KEEP_MADE", nullptr, 0) <= 1 || !testing::Test::HasFailure()) return;
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::u16string made;
+  unsigned count = 0;
+  do {
+    made = FormatString(u"%s.made-%u", folder, count++);
+  } while (GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES);
+  const bool moved = MoveFileW(folder.c_str(), made.c_str());
+  ADD_FAILURE() << "what the failed test made " << (moved ? "is kept in " : "could not be moved to ")
+                << testsupport::ToUtf8(made);
+}
+
+}  // namespace
 
 DataFolderFixture::DataFolderFixture() {
   if (!GetCommonAppDataDir(root_)) {
@@ -39,6 +59,7 @@
 
 DataFolderFixture::~DataFolderFixture() {
   if (unixFolder_.empty()) return;
+  KeepMadeByFailedTest(DataFolder());
   if (!RemoveMade()) {
     ADD_FAILURE() << "what the test made in " << unixFolder_ << " could not be removed"
                   << (keep_.empty() ? "" : "; the previous folder waits in ") << testsupport::ToUtf8(keep_);
